In the "Set Comm Port" dialog, each COM port is shown with the device node it opens. A COM port can share its device with IOBOARD, HEADPTR or TRACKER, but the dialog does not say so. Ports open exclusively, so choosing such a port tends to fail, and the open error does not mention the overlap either. Please have the dialog note, and the reason given when a node cannot be opened, name the peripherals set to the same device, even when one of the nodes is a symbolic link. Such ports must stay selectable, and the texts for unshared ports must not change.

The dialog loop asks plat::SerialNodeFor for the node of each COM name and pushes either that node or "not mapped" into dialog.item_notes. The port table, however, also holds the device's own peripherals, IOBOARD, HEADPTR and TRACKER, which are opened at power-on when a node is named for them. Nothing in the loop compares a COM port's node with theirs. A user who picks a port by its node therefore gets no hint that a peripheral is set to the same device.

The consequence appears in OpenWithoutDialog. plat::OpenSerialDevice opens a node exclusively, so if the I/O board already holds the device, the main port gets a null pointer and whatever reason the platform layer puts in why. That reason describes the node, but it cannot mention the port table, because the opener receives only the node and not the name. The knowledge that two names lead to one device has to be added here, where both the name and the node are at hand.

I want one helper that takes a node and the name it belongs to, and returns the peripherals on the same device as a comma-separated string. The string is empty when there are none. Both places need the same answer, and an empty string lets each of them keep its present text. The name parameter matters because OpenWithoutDialog also serves the peripheral ports, which pass their own name. Without skipping that name, a failed open of IOBOARD would report that the port is also set for IOBOARD. SameName already does the case-insensitive comparison that this check needs.

Comparing the node strings alone would miss a common setup. USB adapters are often named through a link under /dev/serial/by-id, while the default mapping of COM ports uses names such as /dev/ttyUSB0. I therefore resolve both nodes with std::filesystem::canonical before comparing them. I use the std::error_code overload, because a configured node may not exist while its adapter is unplugged, and that must not throw out of the dialog. When a node cannot be resolved, its text is compared as written. std::filesystem::equivalent looks like the closer fit, but some implementations refuse to compare two character devices, so I avoid it.

Suppose COM2 maps to /dev/ttyUSB0 and IOBOARD is set to a link that resolves to /dev/ttyUSB0. Today the note for COM2 is "/dev/ttyUSB0"; afterwards it is "/dev/ttyUSB0 (also set for IOBOARD)". If the open then fails with some reason R, why is just R today and becomes "R; also set for IOBOARD". If COM1 maps to /dev/ttyS0 and no peripheral uses that device, its note stays "/dev/ttyS0" and why stays R.

I considered leaving shared ports out of the list, or refusing them on OK. Both go too far: the board may be unplugged, its port may be closed, or the user may want the main port to have that device. The wording "also set for" states only what the port table says, so it stays true whether or not the peripheral holds the device at that moment. The list keeps its entries and their order, so the selected index means the same as before.

In OpenWithoutDialog, the extra text belongs only to the case where OpenSerialDevice returned null. If the device opened but Configure refused the settings, this port had it exclusively, so the overlap did not cause the failure. The check therefore comes before the Configure test. I do not try to tell a busy device from a missing one, because why is plain text and matching on its wording would be fragile. An unmapped name gives an empty node, which the helper answers with an empty string, so two unmapped names never count as sharing a device.

Tests should use node overrides and a serial opener that fails. They should pin the dialog note and OpenError for a COM port that shares a node with IOBOARD, and for one that shares it with two peripherals. A third case should have IOBOARD reach the device through a symbolic link. It is also worth checking that a failed open of IOBOARD does not name itself, that "not mapped" and plain nodes are unchanged, and that a Configure refusal keeps its present reason.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "comm/comm.h"
@@ -107,6 +109,33 @@
   return *a == *b;
 }
 
+// The device's own peripherals in the port table.
+const char* const peripheral_ports[] = {"IOBOARD", "HEADPTR", "TRACKER"};
+
+// The device a node leads to, links followed; the node as written when it
+// cannot be followed (there is no such device now).
+std::string DeviceOfNode(const std::string& node) {
+  std::error_code ec;
+  std::filesystem::path device = std::filesystem::canonical(node, ec);
+  return ec ? node : device.string();
+}
+
+// The peripherals besides name itself that are set to the device of node,
+// separated by commas; "" when there are none.
+std::string PeripheralsOnNode(const std::string& node, const char* name) {
+  std::string found;
+  if (node.empty()) return found;
+  const std::string device = DeviceOfNode(node);
+  for (const char* peripheral : peripheral_ports) {
+    if (SameName(peripheral, name)) continue;
+    std::string other = plat::SerialNodeFor(peripheral);
+    if (other.empty() || DeviceOfNode(other) != device) continue;
+    if (!found.empty()) found += ", ";
+    found += peripheral;
+  }
+  return found;
+}
+
 // The cable as the transfer stream sees it. Reads give raw bytes (the stream
 // reader passes over ENQ itself); writes go straight out of the main port.
 class CCableLink : public CXfrLink {
@@ -156,8 +185,11 @@
   for (int i = 1; i <= COMM_PORTS; i++) {
     ports.items.push_back("COM" + std::to_string(i));
     if (SameName(ports.items.back().c_str(), comm_port_name)) ports.selected = i - 1;
-    // The device node each name opens, so the user knows which port is which.
+    // The device node each name opens, so the user knows which port is which,
+    // and the peripherals set to the same device, which may hold it.
     std::string node = plat::SerialNodeFor(ports.items.back());
+    std::string shared = PeripheralsOnNode(node, ports.items.back().c_str());
+    if (!shared.empty()) node += " (also set for " + shared + ")";
     dialog.item_notes.push_back(node.empty() ? "not mapped" : node);
   }
   dialog.fields.push_back(ports);
@@ -180,6 +212,11 @@
 
   std::string node = plat::SerialNodeFor(name), why;
   std::shared_ptr<plat::SerialDevice> port = plat::OpenSerialDevice(node, &why);
+  if (!port) {
+    // A port opens exclusively: a peripheral on the same device may have it.
+    std::string shared = PeripheralsOnNode(node, name);
+    if (!shared.empty()) why += "; also set for " + shared;
+  }
   if (port && !port->Configure(baud, iDataBits(baud))) {
     port.reset();
     why = "it does not take the settings";
